The large cloud frame fetch test moves the process into a temporary working folder and goes back only on its last line. When an assertion fails before that, later tests in the same process run from a folder that is being deleted. The previous working folder should come back however the test ends, and the test should stop if it cannot enter its own folder.

The fetch test creates `work` under `root`, stores `QDir::currentPath()` in `previous`, switches with `QDir::setCurrent` and restores `previous` as its very last statement. The switch matters because `HiresCloudFrames` keeps its copies under the current folder. The trouble is that `ASSERT_TRUE` returns from the test function when it fails. The first such exit after the switch is at `ASSERT_TRUE(process.started())`, and it skips the restoring call altogether.

Take a server that does not start, with the process initially in a folder such as `/build/tests`. Under the present lines the test returns with the current folder still set to `work`, while `root`, which I take to be a `QTemporaryDir` declared earlier in the test, removes its tree on the way out. Any later test in that process which uses a relative path without first switching to a folder of its own can then fail for a reason unrelated to its own subject. With a scope-bound restore, the same failure still reports that the server did not start, but the process is back in `/build/tests` before `root` is destroyed. On a passing run the current folder ends up as `/build/tests` both ways.

I tie the restore to a small local object, `ScopedCurrentFolder`, whose destructor calls `QDir::setCurrent` with the remembered path. Repeating the restore before each assertion would be easy to forget when the next assertion is added, and turning the assertions into `EXPECT_TRUE` would let the test carry on with a server that is not there. The class stays in this file's anonymous namespace, because this test is the one I am repairing and no shared header has to change for it.

The order of declarations carries the fix. Inside the class, `previous_` is declared before `entered_`, so the old path is read before the switch takes place. Inside the test, the guard is created after `root`, so it is destroyed first and the process has left the folder by the time the tree is removed. That also helps on platforms that refuse to delete a process's current folder. The server process is constructed after the guard, so it now ends before the old folder is restored rather than after. That should be harmless, since it is given its image folder through `server`. Copying the guard is deleted, as a second copy would restore twice.

The present lines also ignore the results of `mkpath` and `setCurrent`. If either call failed, the cache would be looked up and written in whatever folder the process happened to be in, and a leftover copy there could upset the cache checks. I therefore assert the result of `mkpath` and the guard's `entered()`. Both hold whenever the temporary folder is usable, so a healthy run passes as before. The request counts and the two refused `fetch` calls at the end keep their expectations, and I see no need for a separate test of such a small helper.

@@ -16,6 +16,25 @@
 
 namespace chronvale {
 namespace {
+
+// Makes `folder` the current folder and goes back to the one before when the
+// scope ends, however it ends: a failed assertion must not leave later tests in
+// a temporary folder that is being deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Whether `folder` became the current folder.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_; // read before the change: declared first
+    bool entered_;
+};
 
 TEST(LargeFrames, AreWantedAboveTheFrameSizeOnly) {
     struct Case {
@@ -37,9 +56,10 @@
     test::writeFile(server + "/2024030521.jpg", test::jpeg(100));
     test::writeFile(server + "/4096/2024030521.jpg", test::jpeg(2048));
     test::writeFile(server + "/2024030518.jpg", test::jpeg(100));
-    QDir(root.path()).mkpath("work");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.filePath("work"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("work"));
+    // After `root`, so that the folder is left before it is removed.
+    const ScopedCurrentFolder work(root.filePath("work"));
+    ASSERT_TRUE(work.entered());
 
     test::ImageServerProcess process(server);
     ASSERT_TRUE(process.started());
@@ -69,7 +89,6 @@
     EXPECT_FALSE(frames.fetch("../../etc", [](ImagePtr) {}));
     EXPECT_EQ(process.requests("w=4096"), 2);
     http.httpShutdown();
-    QDir::setCurrent(previous);
 }
 
 } // namespace
